The path segment test cannot tell an appended segment that was copied from one that was merely zero-filled, because the h value it expects is 0. It also checks only the result code of reads, not the segments they return. Make the test catch a lost copy on write or read, since plug-ins rely on both.

The test fills s with h values taken straight from the loop index, so s[0].p.h is 0. It then checks that the segment appended at index 2, which comes from s[0], has an h of 0. The document keeps segments in a std::vector, and a segment created by lengthening that vector is zero-initialised, so its h is 0 as well. The check therefore passes whether or not the append copies anything.

The simplest cure is to make every source value non-zero. With i + 1 the array holds 1, 2 and 3, and the expected h at index 2 becomes 1. Suppose SetPathSegments only lengthens the path: segments[2].p.h is then 0, which satisfies the present expectation of 0.0f but fails the new expectation of 1.0f. A correct append stores 0 under the present values and 1 under the new ones, so it passes in both cases. I could append from s[1] instead, but the call in the loop always passes the start of s, so changing the values is the smaller step.

Reads have a related gap. GetPathSegments writes into s, the same array that the writes take their data from, and nothing looks at what arrives there. A read that returns kHostNoErr without copying goes unnoticed, and a successful read placed before a write would silently change that write's source. I give reads a separate zeroed array, got, so s keeps its known values throughout the loop.

After the loop the path should hold h values 1, 2 and 1, because the append reuses s[0]. A read of two segments from index 1 must then give 2 and 1. A read that ignores first would give 1 and 2, and one that copies nothing could not produce the expected pair from the zeroed array. I make this read separately after the loop, so the check does not depend on whether a refused read leaves its buffer alone. The count check and the direct look at the document stay, and only the expected h changes.

@@ -108,10 +108,12 @@
   HostArtHandle a = nullptr;
   ASSERT_EQ(art.NewArt(kHostPathArt, kHostPlaceAboveAll, nullptr, &a), kHostNoErr);
   HostPathSegment s[3] = {};
-  // The segments' h values are 0, 1 and 2, so the index of the source segment can be read back
-  // later.
+  // The segments' h values are 1, 2 and 3, so the source segment can be read back later and told
+  // from a segment that was added but never written, whose h is 0.
   for (int i = 0; i < 3; ++i)
-    s[i].p = {static_cast<float>(i), 0};
+    s[i].p = {static_cast<float>(i + 1), 0};
+  // Reads have their own buffer, so they never change what a write takes from s.
+  HostPathSegment got[3] = {};
 
   struct Case {
     bool write;
@@ -131,14 +133,18 @@
   };
   for (const Case& c : cases) {
     const HostErr result = c.write ? path.SetPathSegments(a, c.first, c.count, s)
-                                   : path.GetPathSegments(a, c.first, c.count, s);
+                                   : path.GetPathSegments(a, c.first, c.count, got);
     EXPECT_EQ(result, c.expected) << (c.write ? "write " : "read ") << c.first << "+" << c.count;
   }
   int32_t count = 0;
   ASSERT_EQ(path.GetPathSegmentCount(a, &count), kHostNoErr);
   EXPECT_EQ(count, 3);
-  // The append at index 2 was written from s[0], whose h is 0.
-  EXPECT_EQ(host_->document().findArt(a)->segments[2].p.h, 0.0f); // written from s[0]
+  // The append at index 2 was written from s[0], whose h is 1.
+  EXPECT_EQ(host_->document().findArt(a)->segments[2].p.h, 1.0f); // written from s[0]
+  // A read from index 1 gives the last two segments, which came from s[1] and s[0].
+  ASSERT_EQ(path.GetPathSegments(a, 1, 2, got), kHostNoErr);
+  EXPECT_EQ(got[0].p.h, 2.0f);
+  EXPECT_EQ(got[1].p.h, 1.0f);
 }
 
 // A coordinate that is not a finite number never reaches the document, whether it is written,
